Describing a table for comparison in the table text tests does needless heap work. Every coefficient's ten bytes go into a freshly allocated vector, the description grows from an empty string, and it is copied once more just to attach the pool line. Building a random table also copies each line's coefficient list, although the original is then thrown away. Please make both paths cheaper, so that tests over many tables spend their time on the reader and the writer. The descriptions must stay the same character for character, and the same seed must still produce the same tables.

The cost sits in how `describe` is built. For each coefficient it calls `bits_of`, which returns a `std::vector<unsigned char>` of ten elements, so each coefficient costs one heap allocation for ten bytes that are read once and dropped. An empty table already has ten coefficients to spell, because each slot has at least its constant term. A table with ten polynomials of degree 8 has ninety. `describe` probably runs twice for each table of the random round trip, which makes this the hottest helper in these tests.

Two further costs come from the string itself. `text` starts empty and is appended to a character at a time, so it has to reallocate several times on the way to its final length. Then `return text + "pool " + pool + "\n"` takes `text` as an lvalue, so the first `+` copies everything written so far into a new string. In `random_table`, the assignment `lines[i] = {letters[i], values}` copies the vector `values` into the pair, and the local vector dies at the end of the same loop iteration.

I could avoid descriptions in the success case altogether, with a function that compares two tables directly and spells them out only on a mismatch. I decide against that. It would give the tests two definitions of equality, one for the verdict and one for the message, and a mistake in the first could let a wrong table pass. Keeping `describe` as the one definition and making it cheap leaves every check exactly as strict as it is today.

So `bits_of` returns a `std::array<unsigned char, value_bytes>`, with `value_bytes` equal to 10. The `memcpy` below it uses `bytes.data()` and `bytes.size()`, which work the same on an array. The length must stay ten and not become `sizeof(Real)`, since the padding may differ between equal values, as the comment there says. Arrays compare with `==` and GoogleTest prints them as containers, so any assertion that compares two results of `bits_of` directly should still compile and print the bytes.

The spelling of one coefficient moves into `append_bits`. It fills a fixed `std::array<char, field_width>` with a blank and twenty hexadecimal digits and appends the whole field in one call. For the value 1 the present loop writes a blank and then `0000000000000080ff3f`, digit by digit. The new helper puts the same 21 characters into `field` in the same byte order, high half of each byte first, so the output is identical and no vector is created.

For the length, I reserve the longest description up front. A slot takes at most `10: f d8`, which is eight characters, plus a line feed and nine fields of 21 characters, so 198 in total. Ten slots make 1980, and the pool line needs at most `pool `, ten letters and a line feed, which is 16. The reservation is therefore 1996 characters. `all_letters` has ten letters and the highest degree is 8, so a valid table fits. If a broken reader ever produced a longer pool, the string would simply grow, because a reservation is not a limit.

An empty table shows the difference. Slots 1 to 9 each give a line such as `1: - d0` with one field of zeros, 29 characters with the line feed, and slot 10 gives 30. The pool line `pool fghjklmnpq` adds 16 with its line feed, so the description is 307 characters long. The present code allocates ten small vectors, regrows `text` along the way and copies the 291 characters of slot lines before the pool line is attached. The new code makes one allocation for the text and returns those same 307 characters.

The pool line needs some care. The letters are sorted in a copy today, so that pools holding the same letters in a different order describe alike and the table itself stays untouched. Both properties have to hold. I append the letters to `text`, remember where they start, and sort only that tail, then append the line feed. The line feed has to come after the sort, otherwise it would be sorted to the front of the letters. An empty pool gives an empty range to sort and still ends as `pool ` and a line feed.

In `random_table` I pass `std::move(values)` into the pair. Nothing reads `values` after that statement, and the move happens after the replacement of a lone zero, so the list that `make_table` receives has the same content. No draw from the source is added, dropped or reordered, which means a given seed still produces the same tables. `<array>` and `<utility>` become direct includes, since `std::array` and `std::move` need them.

I see no need for a new test. The helper only serves comparisons, its output is unchanged, and the existing assertions already run through it. What deserves a check in review is the spelling: the blank before each field, the `-` for a slot without a letter, and the sorted pool at the end.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvesto {
@@ -24,40 +26,64 @@
 
 using Limits = std::numeric_limits<Real>;
 
+/// How many bytes of a Real hold its value; any others are padding.
+constexpr std::size_t value_bytes = 10;
+
 /// The ten bytes of an 80-bit value: what "bit for bit" compares.
-std::vector<unsigned char> bits_of(Real value) {
+std::array<unsigned char, value_bytes> bits_of(Real value) {
   // Ten bytes and not sizeof(Real): an x87 value usually takes 12 or 16 bytes in memory, and its
   // padding may differ between equal values.
-  std::vector<unsigned char> bytes(10);
+  std::array<unsigned char, value_bytes> bytes{};
   std::memcpy(bytes.data(), &value, bytes.size());
   return bytes;
 }
 
+/// What describe writes for one coefficient: a blank, then two hexadecimal digits per byte.
+constexpr std::size_t field_width = 1 + 2 * value_bytes;
+
+/// Appends the field of one coefficient to a description.
+void append_bits(std::string& text, Real value) {
+  constexpr const char* hex = "0123456789abcdef";
+  std::array<char, field_width> field{};
+  field[0] = ' ';
+  std::size_t end = 1;
+  // Bytes appear in memory order, lowest first, so 1 reads 0000000000000080ff3f: the
+  // significand's eight bytes, then sign and exponent.
+  for (const unsigned char byte : bits_of(value)) {
+    field[end++] = hex[byte >> 4U];
+    field[end++] = hex[byte & 0xfU];
+  }
+  text.append(field.data(), field.size());
+}
+
 /// Slots 1 to 10, each as its letter, degree and coefficient bits.
 std::string describe(const PolynomialTable& table) {
+  // Room for ten full slots, each at most "10: f d8", nine fields and a line feed, and for a pool
+  // line with all ten letters (16 characters), so that the text is allocated only once.
+  constexpr std::size_t slot_limit = 9 + coefficient_count * field_width;
   std::string text;
+  text.reserve(last_slot * slot_limit + 16);
   for (int number = 1; number <= last_slot; ++number) {
     const Slot& slot = table.slot(number);
     // An unused slot holds '\0' as its letter, shown as '-' to keep failure messages printable.
-    text += std::to_string(number) + ": " + (slot.letter == '\0' ? '-' : slot.letter) + " d" +
-            std::to_string(slot.polynomial.degree);
+    text += std::to_string(number);
+    text += ": ";
+    text += slot.letter == '\0' ? '-' : slot.letter;
+    text += " d";
+    text += std::to_string(slot.polynomial.degree);
     for (int power = slot.polynomial.degree; power >= 0; --power) {
-      text += ' ';
-      // Bytes appear in memory order, lowest first, so 1 reads 0000000000000080ff3f: the
-      // significand's eight bytes, then sign and exponent.
-      for (const unsigned char byte : bits_of(slot.polynomial.at_power(power))) {
-        constexpr const char* hex = "0123456789abcdef";
-        text += hex[byte >> 4U];
-        text += hex[byte & 0xfU];
-      }
+      append_bits(text, slot.polynomial.at_power(power));
     }
     text += '\n';
   }
-  // Sorted in a copy, because two tables with the same free letters count as equal in whatever
-  // order their pools hold them.
-  std::string pool = table.letter_pool;
-  std::sort(pool.begin(), pool.end());
-  return text + "pool " + pool + "\n";
+  text += "pool ";
+  // Sorted within the text, because two tables with the same free letters count as equal in
+  // whatever order their pools hold them.
+  const auto pool_start = static_cast<std::ptrdiff_t>(text.size());
+  text += table.letter_pool;
+  std::sort(text.begin() + pool_start, text.end());
+  text += '\n';
+  return text;
 }
 
 /// A table as condense_table leaves it: polynomials in slots 1 to n with
@@ -324,7 +350,7 @@
     if (values.size() == 1 && values[0] == 0) {
       values[0] = Limits::denorm_min();  // a lone 0 would be an empty slot
     }
-    lines[i] = {letters[i], values};
+    lines[i] = {letters[i], std::move(values)};
   }
   return make_table(lines);
 }
